Make the frame generator page cope when a frame cannot be made. If the catalogue holds no frame tiles when the page first reads it, the grid stays empty until the program restarts, even after tiles are added; the page should pick them up on its next visit, preview or apply. A failed preview or apply can also open a warning box with no text, which tells the user nothing; it should say that there is no photo or not enough memory. When applying fails, the "please wait" hint should be gone before the warning appears.

Three weaknesses meet on the same path, the one where the user asks for a frame and does not get one. ensureFilled() remembers that it has run, not that it has found anything. The failure branches show whatever string the job left, even an empty one. And runApply() opens its warning while the hint still says that generation is in progress.

I start with the grid. ensureFilled() sets m_filled to true before it calls fillCatalogueGrid(), and it ignores the count that this function returns. An empty or missing tile folder therefore counts as a finished fill. Each later call returns at the first test, so tiles copied into the folder while the program runs do not show up.

Take a catalogue with no tiles at start-up and three tiles added afterwards. Under the present lines the first call sets m_filled and fills nothing, and the second call returns immediately. The grid has no selection, so a preview can only end in a failure. Under the new lines the first call stores 0 > 0, which is false. The second call reads the folder again, gets 3 and stores true, and from then on the function returns at once, as it does today after its first call.

The condition needs care, because fillCatalogueGrid() clears the grid before it appends. If m_filled were the only test, a grid that got its entries in some other way after an empty fill would lose them on the next preview. I therefore also return when BFrames->count() is above zero. The opposite shortcut, testing the count and dropping m_filled, is wrong too: a grid that was filled and then deliberately cleared would refill itself, whereas today it stays empty.

A late fill has one consequence that I accept. The fill selects entry 0, so pressing the preview or apply button just after tiles have appeared frames the photo with the first tile. The same already happens when one of these buttons triggers the very first fill, so I do not invent a second rule for the retry. While the catalogue stays empty, each call costs one more folder read, which is negligible next to a generation.

The blank warning has a different cause. FrameResult::ok() is false when the error is set, but also when the error is empty and the picture is null. In the second case the job copies an empty r.error into the shared string, and showMessage() gets an empty text. The string also stays empty if the step helper gives up without running the job, for instance because there is no photo. Whether it does so still has to be checked, but the page should not depend on the answer.

A null picture without an error is a realistic result. The generator's own texts cover a missing tile and a missing photo, and none of them speaks of memory. Its border picture is built at tile resolution, so a large tile with a thin frame makes it enormous. With kept proportions off, a 100 by 100 photo at 1 percent has a thickness of 1, and a tile with a side of 1000 then gives a border picture of 102000 by 102000 pixels. At four bytes per pixel that is about 41.6 GB, and the allocation most probably fails.

For that input, if the generator returns a null picture with an empty error, the present lines show a warning box with nothing in it. The new lines show texts::kNoMemory, which says that there is not enough memory for an image of this size. If the string is empty and there is no committed picture, the text is frametexts::kNoPhoto. A string that the job did fill, such as the one for a missing tile, reaches the user unchanged. Both fallback texts already exist, so no new wording is needed.

I choose the fallback on the page side, not inside the job. The job cannot supply a text when it is not run, so a fallback there would cover only half of the cases. I also decide against checking for a photo before the run starts. With both the tile and the photo missing, such a check would probably replace the message that users get today. Acting only on an empty string leaves the existing messages alone. The check looks at committedPicture(), because preview and apply both start from it.

The hint is the smallest of the three. runPreview() already restores kChooseHint before its warning, but runApply() restores it afterwards. If the message box blocks, as a warning box normally does, the window behind it keeps asking the user to wait for work that has already ended. Moving this order into one shared function gives both methods the same ending for a failure. In runApply() the success path still fits the view and then sets the hint, and the last hint after a failure is still kChooseHint.

The helpers can be free functions in an unnamed namespace. They need only the PageEnvironment and the error string, so the class declaration stays as it is. failureText() returns a copy, so the text shown does not depend on m_lastError while the box is open. The comments that describe a single fill and an error string that always has content have to change with the code.

Tests should pin down the retry first: enter the page with an empty tile folder, add a tile, enter again and expect one entry. A second case fills the grid, selects another tile, enters again and expects the selection to survive. A third runs preview and apply with a tile selected but no photo, and expects a warning with text. For apply, the environment should also record the order of calls, so that kChooseHint is seen before the message. The memory case is awkward to provoke reliably, so I would leave it out of an automated test.

@@ -2,7 +2,9 @@
  * Generates a frame round the photo from a chosen tile picture, a thickness and two options.
  * runPreview() and runApply() both make sure that the grid is filled, build a job with
  * frameOperation() and pass it to the step helper, which reports success or failure. The job works
- * on copied values and leaves its error text in a string shared with the page through m_lastError.
+ * on copied values and leaves its error text, if it has one, in a string shared with the page
+ * through m_lastError; reportFailure() makes a warning of it that always has words. A catalogue
+ * without tiles is not taken as filled: it is read again the next time the grid is needed.
  * leave() and runCancel() both drop a shown preview, but only the latter falls back to undo.
  */
 #include "decoration/ui/FrameGeneratorPage.h"
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+// The words for a run that gave no picture. The job's own text comes first, since the job knows
+// the cause best. It has none when the generator returned a null picture without an error, or when
+// the job was not run at all. Without a photo there was nothing to frame; with one, a picture was
+// most likely too large to allocate, and the generator has no text for that.
+QString failureText(const QString &jobError, bool photoMissing)
+{
+    if (!jobError.isEmpty())
+        return jobError;
+    return photoMissing ? frametexts::kNoPhoto : texts::kNoMemory;
+}
+
+// Ends a failed preview or apply. The hint is put back before the message box opens, so the window
+// behind the box does not go on asking the user to wait. The committed picture is the one tested,
+// because both runs start from it and not from a preview on screen.
+void reportFailure(page::PageEnvironment &env, const QString &jobError)
+{
+    env.showHint(frametexts::kChooseHint);
+    env.showMessage(failureText(jobError, env.committedPicture().isNull()), page::MessageKind::Warning);
+}
+
+} // namespace
 
 FrameGeneratorPage::FrameGeneratorPage(page::PageEnvironment &env, QWidget *parent) : ModePage(env, parent)
 {
@@ -77,14 +103,17 @@
     column()->addLayout(buttons);
 }
 
-// Fills the grid once; later calls return at once, so the user's selected tile is not reset before
-// each preview.
+// Fills the grid until the catalogue has given at least one tile; after that, calls return at once,
+// so the user's selected tile is not reset before each preview. A catalogue without tiles is read
+// again on the next call, so tiles added while the program runs still turn up.
 void FrameGeneratorPage::ensureFilled()
 {
-    if (m_filled)
+    // Filling clears the grid first, so the count is tested as well: entries that are already
+    // there must not be dropped by a second attempt.
+    if (m_filled || BFrames->count() > 0)
         return;
-    m_filled = true;
-    fillCatalogueGrid(*BFrames, CatalogueKind::SFrames, pageCatalogueRoots());
+    // The fill selects the first tile, so a preview or apply that caused it uses that one.
+    m_filled = fillCatalogueGrid(*BFrames, CatalogueKind::SFrames, pageCatalogueRoots()) > 0;
 }
 
 void FrameGeneratorPage::SavePropClick()
@@ -128,6 +157,8 @@
         }
         FrameResult r = GenerateFrame(source, tile, settings);
         if (!r.ok()) {
+            // ok() is also false for a null picture without an error. The string then stays empty,
+            // and failureText() finds the words on the page's side.
             *error = r.error;
             return QImage();
         }
@@ -142,8 +173,7 @@
     // frameOperation() runs before preview() and sets m_lastError, so the pointer is valid when
     // the failure branch reads it.
     if (!steps().preview(frameOperation())) {
-        env().showHint(frametexts::kChooseHint);
-        env().showMessage(*m_lastError, page::MessageKind::Warning);
+        reportFailure(env(), *m_lastError);
         return;
     }
     env().fitToWindow();
@@ -156,10 +186,12 @@
     env().showHint(frametexts::kGeneratingHint);
     // Builds a fresh job from the current controls instead of reusing the preview's, so settings
     // changed since the last preview take effect.
-    if (steps().apply(frametexts::kUndoCaption, frameOperation()))
-        env().fitToWindow();
-    else
-        env().showMessage(*m_lastError, page::MessageKind::Warning);
+    if (!steps().apply(frametexts::kUndoCaption, frameOperation())) {
+        // Ends in the same way as a failed preview: first the hint, then the warning.
+        reportFailure(env(), *m_lastError);
+        return;
+    }
+    env().fitToWindow();
     env().showHint(frametexts::kChooseHint);
 }
 
